The download benchmark reports one duration for the whole of DownloadFile, so a ratio that gets worse does not say where the time went: opening the port and the file, moving the blocks, or finishing after the last one. Besides the present figures, please report the median time until the first block is written, from the first block to the last, and after the last block. Set the middle figure against the line time of the block replies it covers, so that slow block handling can be told apart from fixed overhead. The existing output lines should keep their text and meaning.

Each round takes a time before DownloadFile and another after it returns, and stores only the difference in seconds. The vector is then sorted and its middle value is the only measurement that survives. Everything the session does in between is folded into that number: opening the port, waking the instrument, opening the remote file, reading the blocks and closing down. The ratio against the line limit therefore shows that time is lost, but not in which phase.

Two imagined downloads show the gap. In the first, the first block is written at 0.45 s, the last at 1.95 s, and the call returns at 2.35 s. In the second, the last block is written at 2.05 s and the other two times are the same. Today both store 2.35, which against the limit of 20402 / 11520, or 1.771 s, is a ratio of 1.327 either way. With the split, the first gives 0.45, 1.50 and 0.40 s, and the second gives 0.45, 1.60 and 0.30 s, so the slower block handling becomes visible.

The session already offers what is needed: onBlock is called after each block written, with block numbers from 1. I take the time in that callback, keep it as lastBlock, and also keep it as firstBlock when the number is 1. Timing several file sizes and fitting a line through them would also separate fixed cost from cost per byte, but it needs more paced downloads and still cannot tell the start from the end. onStage marks the beginning of reading, but no stage marks the last block, so onBlock alone is the simpler source.

The middle part can be checked against a figure of its own. A file of 20402 bytes fills four blocks of 4096 bytes and leaves 4018 bytes for a fifth. Between the first written block and the fifth, four replies of 4100 bytes cross the line, which is 16400 bytes or about 1.424 s at 11520 bytes per second. The imagined downloads above come out at ratios of 1.054 and 1.124. The empty reply that ends the file arrives after the fifth block, so its line time belongs to the last part, and a comment has to say so, or that part looks like pure overhead.

Each figure should be a median, as the total is now, because one disturbed round should not shift the report. That means four medians over the same rounds, so I keep a Round for each download and let a small Median function pick a member, copy the values and sort them. For the total this gives the same middle element as before, since the vector holds kRounds values by the time it is read. Within one round the three parts add up to the total, but their separate medans need not, and the output code should carry that remark.

Both block times start out equal to start. If the callback did not run, the first two parts would be zero and the whole duration would fall into the last part, instead of the arithmetic using an unset time. If the session reads the file again after a failed exchange, the block number probably starts at 1 again, so firstBlock moves to the new attempt and the failed one counts towards the time until the first block. Installing the callback falls inside the timed span, as do its clock reads, but both are negligible beside a download that lasts more than a second.

The opening comment has to mention the split. The new figures go after the existing output, so anything that reads the present lines still finds them in the same order. I would not pin the measured times in a test, because they depend on the machine. What is worth checking by hand is that the middle ratio does not fall noticeably below 1, since that would mean that the reply count or the pacing assumption is wrong.

@@ -1,6 +1,7 @@
 // Times a clean download of a 20402-byte file from the simulated instrument, which paces its
 // bytes at 115200 baud 8N1, and prints it as a ratio against the line's limit for the same
-// bytes (11520 bytes per second). The fixed wake-up wait is left out.
+// bytes (11520 bytes per second). The fixed wake-up wait is left out. The time is also split
+// at the first and the last block written, to tell fixed overhead from slow block handling.
 
 #include "instrument/CInstrumentSession.h"
 #include "testsupport/simulator/SimulatedInstrument.h"
@@ -17,6 +18,23 @@
 constexpr double kLineBytesPerSecond = 11520;
 constexpr int kRounds = 5;
 
+// One timed download, in seconds; the three parts add up to the total.
+struct Round {
+    double total;
+    double untilFirstBlock;  // from the call until the first block is written
+    double betweenBlocks;    // from the first block written to the last one
+    double afterLastBlock;   // from the last block written until the call returns
+};
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+double Median(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> values;
+    for (const Round& timed : rounds) values.push_back(timed.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -28,24 +46,30 @@
     }
     vexlan::SessionTiming timing;
     timing.wakeWaitMs = 0;
-    std::vector<double> seconds;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         vexlan::CInstrumentSession session(timing);
         const std::string path = sim.outFolder() + "/bench.ked";
         const auto start = Clock::now();
+        auto firstBlock = start, lastBlock = start;
+        session.onBlock = [&](int block, uint64_t) {
+            lastBlock = Clock::now();
+            if (block == 1) firstBlock = lastBlock;
+        };
         if (!session.DownloadFile(sim.device(), "BENCH.KED", path)) {
             std::fprintf(stderr, "bench_download: download failed (%u)\n", session.lastErrorId);
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        rounds.push_back({Seconds(end - start), Seconds(firstBlock - start), Seconds(lastBlock - firstBlock),
+                          Seconds(end - lastBlock)});
         bool exists = false;
         if (vexlan::test::ReadWholeFile(path, &exists) != served) {
             std::fprintf(stderr, "bench_download: the download differs from the served file\n");
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[kRounds / 2];
+    const double median = Median(rounds, &Round::total);
     const double limit = kFileSize / kLineBytesPerSecond;
     std::printf("file                         %zu bytes\n", kFileSize);
     std::printf("download (median of %d)       %.3f s\n", kRounds, median);
@@ -57,5 +81,15 @@
     const double replyTime = replies / kLineBytesPerSecond;
     std::printf("reply bytes on the line      %zu (%.3f s, ratio %.3f of the download)\n", replies, replyTime,
                 median / replyTime);
+    // Where the time goes. Each part is a median of its own, so the three need not add up to
+    // the median above. From the first block to the last, the replies of all blocks but the
+    // first cross the line; the empty one that ends the file comes after the last block.
+    const size_t laterReplies = ((kFileSize + 4095) / 4096 - 1) * 4100;
+    const double laterTime = laterReplies / kLineBytesPerSecond;
+    const double between = Median(rounds, &Round::betweenBlocks);
+    std::printf("until the first block        %.3f s\n", Median(rounds, &Round::untilFirstBlock));
+    std::printf("first to last block          %.3f s (ratio %.3f to the line time of %zu bytes)\n", between,
+                between / laterTime, laterReplies);
+    std::printf("after the last block         %.3f s\n", Median(rounds, &Round::afterLastBlock));
     return 0;
 }
